When a save writes something into the open project besides its file name, the tabs and the button list keep showing the old values. If that save then fails, the project can even pass as unmodified although its content changed. Typing can also continue an undo step across such a change, or across one made by the creation, so undoing the text may take that change back too. Views should show what a save changed, a failed save that changed content should leave the project modified, and typing afterwards should be its own undo step. A new file name alone should trigger none of this.

save hands the live project to write, and the comment there says that whatever write changes stays even when it returns false. Afterwards the function marks the project unmodified if write succeeded, and then only calls announceCaptionsAndModified. That covers the captions and the modified mark, but nothing tells the views that other content may have moved. A field that write altered therefore stays stale on its tab until something else reloads it.

The failing case is worse. With saved false, neither changedOutsideSteps_ nor the stack's clean point is touched, so the modified state is simply what it was before. If the project was clean, it still counts as clean, although it now holds content that no successful save has stored. The user could then close it without being asked about that content.

The second problem is about typing. edit gives consecutive changes with the same typingKey the same merge id, and only a different key starts a new id. Neither save nor changedByCreation resets typingKey_. If the user types in a field, the creation writes its date into the project, and the user goes on typing in the same field, both keystrokes carry the same id and are offered for merging.

Each ProjectChange holds the project before and after its change. A merged step probably keeps the first before and the last after, so the date written in between falls inside that span. Undo puts back whatever differs between the two states, and would therefore take the date back as well. That contradicts the class's own promise that what changed outside the steps survives an undo.

On the save side this matters mostly after a failure. QUndoStack does not merge a new command into the one at the clean index, so a successful save already separates the keystrokes. A failed save sets no clean point, and the next keystroke may merge straight across whatever write left behind. Ending the typing step whenever write changed content covers both outcomes with one rule, and it costs nothing after a success.

To know whether write changed anything, I take a copy of the project before the call and compare it afterwards. edit already copies the project for every change, so one more copy per save is no concern. The comparison has to ignore ProjectFilePath, because Save As changes it as a matter of course and the file is not content. It also ignores FileNameColumnHeading, which is derived from the project type and which the captions announcement refreshes anyway. Levelling these two members in the copy before comparing is simple and keeps an ordinary Save As from reloading the tabs.

Two answers are needed from the comparison, and I keep them apart in a small struct. The member any says whether content differs at all, which decides the modified mark and the typing step. The member parts says which views to reload, and comes from DifferingParts, which project_change.h already declares. I do not derive any from parts, because a difference that belongs to no view might probably be reported as Shown, and it would still be content that needs saving.

I considered pushing what write changed as a ProjectChange, which would notify the views without further code. That would put a step the user never made into the history, and an undo would revert what the save wrote. Restoring the copy after a failed write is the other obvious route, but the present comment deliberately lets those changes stay, so I keep that. Treating them like the creation's changes fits the existing changedOutsideSteps_ flag.

For the notification, changed(written.parts) can replace the bare announceCaptionsAndModified call. With ChangeScope::Shown, touches is false for both parts, so neither fieldsChanged nor buttonsChanged is emitted and only the captions and the modified mark are looked at. A save that changes nothing, or only the file name, therefore announces exactly what it does today.

The order inside save matters. The clean point has to be set before changed runs, because a listener may answer fieldsChanged with an edit of its own. If setClean came after that, the listener's step would count as saved although it never reached the file. finishTyping likewise comes before any signal, both in save and in changedByCreation, so that an edit made in answer cannot continue the old typing step.

Take a clean project whose Comments is empty, and a write that sets Comments to "draft" and returns false. Under the present lines changedOutsideSteps_ stays false, isModified() stays false, and no view is told. Under the new lines the comparison finds a difference, so changedOutsideSteps_ becomes true and modifiedChanged(true) is emitted. The tabs reload as well, provided DifferingParts reports Comments as Fields, which it should. If write returns true instead, the tabs reload in the same way and the project ends up unmodified, since "draft" was stored.

For the typing case, suppose a keystroke in a caption field is pushed with id 5, then changedByCreation runs, then a second keystroke comes from the same widget. Today typingKey equals typingKey_, so the second step also gets id 5 and can merge. With typingKey_ cleared in between, the key differs and the second step gets id 6. The two remain separate, and neither spans the date, because the second step's before copy already contains it.

Tests should pin down a failing write that changes a field of a clean project: it must end up modified with one fieldsChanged. A succeeding write that does the same should give the signal and an unmodified project. A write that only sets ProjectFilePath should emit neither fieldsChanged nor buttonsChanged, and a failing write that touches nothing should leave the modified state alone. For typing, a test should make two edits with one key around changedByCreation, expect two steps, and check that the creation's value survives undoing both. The existing callers of save pass lambdas that return a bool, and they need no change.

@@ -1,16 +1,46 @@
 /*
  * Keeps the open project and its undo stack together and decides when the windows hear of changes.
  * edit applies a change to the live project, then records before and after as a ProjectChange;
- * replace and save reset the history or its clean point. Each path ends in
+ * replace and save reset the history or its clean point. Content that a save or the creation
+ * writes into the project is no step: it ends the typing step in progress, the views reload it,
+ * and it counts as modified until a save succeeds. Each path ends in
  * announceCaptionsAndModified, which compares the title, the file-name heading and the modified
  * flag with what was last announced and signals only those that differ.
  */
 #include "editor/project_document.h"
 
 #include <climits>
+#include <utility>
 #include "editor/rules/window_title.h"
 
 namespace orv::editor {
+
+namespace {
+
+// What code outside the undo steps did to the content of the project.
+struct OutsideChange {
+    // Any content differs, whether or not a view shows it.
+    bool any = false;
+    // The parts whose views have to reload.
+    ChangeScope parts = ChangeScope::Shown;
+};
+
+// Compares the project as it was with the project as it is now. The file it is stored in is no
+// content, and the column heading only follows the project type, so neither counts: a Save As
+// that just names another file gives no change.
+OutsideChange FindOutsideChange(MenuProject before, const MenuProject& now)
+{
+    before.ProjectFilePath = now.ProjectFilePath;
+    before.FileNameColumnHeading = now.FileNameColumnHeading;
+    OutsideChange found;
+    if (before == now)
+        return found;
+    found.any = true;
+    found.parts = DifferingParts(before, now);
+    return found;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent)
 {
@@ -37,7 +67,8 @@
     // it applied, so its first redo only notifies.
     change(project_);
     // A new key starts a new merge id: after three edits of field A under id 5, typing in field B
-    // gets id 6, so B's step never merges into A's.
+    // gets id 6, so B's step never merges into A's. A change outside the steps clears the key, so
+    // the next keystroke in A gets a new id too and no merged step spans that change.
     if (typingKey != typingKey_) {
         typingKey_ = typingKey;
         // Ids of typing steps stay positive: -1 means "never merged".
@@ -71,14 +102,24 @@
 
 bool ProjectDocument::save(const std::function<bool(MenuProject&)>& write)
 {
-    // write gets the live project, so whatever it changes stays even when it returns false.
+    // write gets the live project, so whatever it changes stays even when it returns false. The
+    // copy tells afterwards what that was.
+    MenuProject before = project_;
     const bool saved = write(project_);
+    const OutsideChange written = FindOutsideChange(std::move(before), project_);
+    // A typing step continued across the written content would take it back when undone.
+    if (written.any)
+        finishTyping();
     if (saved) {
         changedOutsideSteps_ = false;
+        // Set before the views are told: a step that one of them makes in answer is not saved.
         undoStack_.setClean();
+    } else if (written.any) {
+        // The content changed but no file holds it yet.
+        changedOutsideSteps_ = true;
     }
-    // Called whatever the outcome, so captions follow any change write made.
-    announceCaptionsAndModified();
+    // Called whatever the outcome, so views and captions follow any change write made.
+    changed(written.parts);
     return saved;
 }
 
@@ -86,6 +127,9 @@
 {
     // Set before changed() so the modified mark it announces already counts the creation's change.
     changedOutsideSteps_ = true;
+    // Typing that goes on after the creation is a step of its own, so undoing it leaves the
+    // creation's change in place.
+    finishTyping();
     changed(ChangeScope::Everything);
 }
 
@@ -97,6 +141,7 @@
 
 void ProjectDocument::changed(ChangeScope scope)
 {
+    // Shown touches neither part: then only the captions and the modified mark are announced.
     if (touches(scope, ChangeScope::Fields))
         emit fieldsChanged();
     if (touches(scope, ChangeScope::Buttons))
